Top-level windows are made to fit their screen only when they are first shown. If a monitor is then unplugged, or a screen's free area changes, a window can be left partly or wholly out of reach. A window first shown maximized is never fitted, so restoring it can give a size larger than the screen.

After such a screen change, placed windows should come back whole onto a screen, shrunk where necessary. Windows that are hidden, minimized, maximized or full-screen at that moment should be fitted when they return to normal. A window lying whole across two screens should stay put.

The event filter does its placing on `QEvent::Show`, and once per window. On the first show it sets the `kPlaced` property and calls `Place`, and every later `Show` of that window returns early because the property is set. `Refit` can bring a window back, but it serves windows whose frame was unknown when they were placed. The constructor installs the event filter and listens to nothing else, so a change in the screens themselves passes without any reaction.

The second gap comes from the same one-time rule. `Place` returns at once when `FillsTheScreen` is true, which is right while the window is maximized. But `kPlaced` is set before `Place` is called, so the window counts as placed although its normal size has never been compared with the screen. When the user restores it, that size and position apply unchecked.

Two things are therefore needed: a signal that the screens have changed, and a memory of which windows could not be fitted at that moment. Qt provides the first through `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. A newly added screen takes nothing away from a window, so `screenAdded` only serves to connect the new screen's own signal. The other two signals start a check of the windows.

These signals tend to arrive in bursts, and the window manager may be moving windows in the meantime. Instead of reacting to each one, I restart a single-shot `QTimer` of 200 milliseconds and look at the windows when it expires. The timer is a child of the placer and is the context object of the connections, so everything ends with the placer and the class needs no new member. This setup only runs when the application is a `QGuiApplication`.

For the memory I use a second dynamic property, `kUnchecked`, in the same way as `kPlaced`. When the timer expires, each top-level widget carrying `kPlaced` goes to `KeepWhole`. If the window is hidden, minimized, maximized or full-screen, it is only marked. Moving it then would be either pointless or wrong, because its present geometry need not be the one it comes back to.

A marked window is looked at again on two occasions. A hidden one gets a `Show` event, and the filter now calls `KeepWhole` there before its early return. A minimized or maximized one gets `QEvent::WindowStateChange`. At that point the new geometry has probably not arrived yet, since Qt can send the event before the platform has resized the window. I therefore delay that check by the same 200 milliseconds, with the window as context so that a destroyed window is never touched. If the window has been maximized again by then, `KeepWhole` simply leaves it marked.

A window first shown maximized or full-screen fits into the same scheme. After `Place` has left it alone, the filter marks it, and its first return to normal triggers the check. I don't run the full `Place` at that point, because it would also centre the window and apply the layout's size hint. The user has just restored the window to a particular size and place, and only the part that doesn't fit should change.

The obvious alternative is to call `Refit` from the timer, but its rules are too narrow here. It does nothing when the platform reports no frame, which leaves out every frameless window. It also compares the frame with the free area of one screen, so a window deliberately stretched across two monitors would be pulled onto one of them whenever a taskbar changed height. `Refit` keeps its conditions, because tests call it directly, and it shares the actual moving and shrinking with the new path through `BringBack`.

`KeepWhole` instead subtracts the union of all free areas from the window's frame and leaves the window alone if nothing remains. If the platform reports no frame, it uses `FrameMargins`, the same estimate that `Place` counts with, so a window that `Place` has fitted with those margins is not nudged afterwards. When the window must move, the target is the screen under the centre of its frame. If the centre lies on no screen, `ScreenOf` supplies the window's own screen or the primary one.

Take a window with an 800 by 600 inside at (2200, 200) and a known frame of 4 pixels at the sides and bottom and 30 at the top. It lies on a second monitor that starts at x = 1920, and the first monitor's free area is 1920 by 1040 from (0, 0). Its frame starts at (2196, 170) and measures 808 by 634. Unplug the second monitor, and today nothing in the placer reacts, so unless the platform moves it the window stays beyond x = 1919. With the change, the centre lies on no screen, the remaining screen is chosen, and the frame moves to (1112, 170) with its size unchanged.

Now take a 1200 by 800 inside at (300, 100) with the same frame, on a screen whose free area shrinks to 1280 by 680. The room inside the frame is 1272 by 646. Today the window keeps its 800 pixels of height and its lower part is off the screen. In future it is resized to 1200 by 646, and its frame of 1208 by 680 goes to (72, 0), which puts the right and bottom edges exactly on those of the free area. If its minimum height were above 646, that minimum would be lowered first, as `Place` and `Refit` already do.

The lowering of the minimum size exists twice, so I give it a small helper, `LowerMinimum`, used by both `Place` and `BringBack`. `BringBack` also has to choose how to position the window. With a known frame it uses `move()`, as `Refit` does now. Without one it sets the inner geometry, because `move()` would take the top-left corner of the counted frame for that of the window itself.

One consequence deserves mention. A window that the user has dragged halfway off the screen is also brought back after a change of screens, even if the change took nothing away from it. Telling the two cases apart would mean remembering the earlier free areas. I accept this, since `Place` already lets a window moved on purpose stay only as long as it fits. Without a screen change or a pending mark, such a window is not touched.

Tests can cover most of this without real hardware, because Qt signals are public and a test can emit `availableGeometryChanged` itself. With a placer installed, a shown window moved off the screen should have its frame inside the free area shortly after the signal. The same window hidden before the signal should be whole after its next `show()`. A window first shown maximized with an oversized normal geometry should fit soon after `showNormal()`. A window that is already whole should keep its exact geometry, and the existing checks of `Place` and `Refit` should hold as they are, since their results do not change.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char *const kPlaced = "jovPlaced";
+// Set on a placed window that could not be fitted when it should have been (hidden, minimized
+// or filling the screen): it is fitted when it comes back to its normal state.
+const char *const kUnchecked = "jovUnchecked";
+
+// Screens change in several steps, and a window's geometry follows its change of state: both
+// are given this long to settle before windows are looked at.
+constexpr int kSettleMs = 200;
 
 bool IsPlacedKind(const QWidget &widget)
 {
@@ -76,6 +85,12 @@
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Whether the window's geometry is the one the user sees and can move.
+bool LiesOpen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !FillsTheScreen(window);
+}
+
 // The frame moved onto the free area: right and bottom first, so that a window larger than the
 // screen keeps its title bar on it.
 QRect MovedOnto(QRect frame, const QRect &available)
@@ -96,12 +111,95 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The free areas of all screens together: a window may lie whole across two of them.
+QRegion FreeArea()
+{
+    QRegion area;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
+// A minimum size larger than the room gives way to it.
+void LowerMinimum(QWidget &window, const QSize &room)
+{
+    if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
+        window.setMinimumSize(window.minimumSize().boundedTo(room));
+}
+
+// Moves a window whose frame, of these margins, lies off the free area back onto it, smaller
+// where it must be.
+void BringBack(QWidget &window, const QMargins &margins, const QRect &available)
+{
+    const QSize room = available.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+    if (window.width() > room.width() || window.height() > room.height()) {
+        LowerMinimum(window, room);
+        window.resize(window.size().boundedTo(room));
+    }
+    const QRect frame = MovedOnto(window.geometry().marginsAdded(margins), available);
+    // move() places the frame the platform knows of. Where it knows none, the inside goes
+    // where the margins counted here leave it.
+    if (OwnMargins(window).isNull())
+        window.setGeometry(frame.marginsRemoved(margins));
+    else
+        window.move(frame.topLeft());
+}
+
+// Brings a placed window back onto a screen when it no longer lies whole on the free areas, or
+// marks it to be looked at later when its normal geometry is not in use now.
+void KeepWhole(QWidget &window)
+{
+    if (!IsPlacedKind(window))
+        return;
+    window.setProperty(kUnchecked, !LiesOpen(window));
+    if (!LiesOpen(window))
+        return;
+    const QMargins known = OwnMargins(window);
+    const QMargins margins = known.isNull() ? FrameMargins(window, nullptr) : known;
+    const QRect frame = window.geometry().marginsAdded(margins);
+    if (QRegion(frame).subtracted(FreeArea()).isEmpty())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = ScreenOf(window, nullptr);
+    if (screen)
+        BringBack(window, margins, screen->availableGeometry());
+}
+
+// Has the placed windows looked at once the screens have stopped changing. The timer belongs
+// to the owner, and the connections end with it.
+void WatchScreens(QObject &owner)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    auto *settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->property(kPlaced).toBool())
+                KeepWhole(*window);
+        }
+    });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 CWindowPlacer::CWindowPlacer(MainWindow mainWindow) : m_mainWindow(std::move(mainWindow))
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+    WatchScreens(*this);
 }
 
 CWindowPlacer::~CWindowPlacer()
@@ -124,8 +222,7 @@
     // scrolls (its own scroll areas) instead of lying off the screen.
     if (window.layout())
         window.layout()->activate();
-    if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
-        window.setMinimumSize(window.minimumSize().boundedTo(room));
+    LowerMinimum(window, room);
     QSize size = window.size().expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
     size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()).boundedTo(room);
     if (size != window.size())
@@ -155,17 +252,8 @@
     if (!screen || known.isNull() || FillsTheScreen(window))
         return;
     const QRect available = screen->availableGeometry();
-    if (available.contains(window.frameGeometry()))
-        return;
-    const QSize room = available.size().shrunkBy(known).expandedTo(QSize(1, 1));
-    if (window.width() > room.width() || window.height() > room.height()) {
-        if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
-            window.setMinimumSize(window.minimumSize().boundedTo(room));
-        window.resize(window.size().boundedTo(room));
-    }
-    const QRect frame = MovedOnto(window.geometry().marginsAdded(known), available);
-    // The frame is known now: move() places it.
-    window.move(frame.topLeft());
+    if (!available.contains(window.frameGeometry()))
+        BringBack(window, known, available);
 }
 
 bool CWindowPlacer::eventFilter(QObject *watched, QEvent *event)
@@ -188,11 +276,25 @@
                           m_unsettled.end());
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+        watched->property(kUnchecked).toBool()) {
+        // The geometry the window comes back to may follow this event: it is looked at a
+        // moment later.
+        auto *changed = static_cast<QWidget *>(watched);
+        QTimer::singleShot(kSettleMs, changed, [changed] { KeepWhole(*changed); });
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *window = static_cast<QWidget *>(watched);
-    if (!IsPlacedKind(*window) || window->property(kPlaced).toBool())
-        return QObject::eventFilter(watched, event);
+    if (!IsPlacedKind(*window))
+        return QObject::eventFilter(watched, event);
+    if (window->property(kPlaced).toBool()) {
+        // Placed once, it keeps its place, unless the screens changed while it was hidden.
+        if (window->property(kUnchecked).toBool())
+            KeepWhole(*window);
+        return QObject::eventFilter(watched, event);
+    }
     window->setProperty(kPlaced, true);
 
     QWidget *main = m_mainWindow ? m_mainWindow() : nullptr;
@@ -204,6 +306,9 @@
             window->windowHandle()->setTransientParent(main->windowHandle());
     }
     Place(*window, anchor);
+    // Left alone while it fills the screen, the window is looked at when it no longer does.
+    if (FillsTheScreen(*window))
+        window->setProperty(kUnchecked, true);
     if (OwnMargins(*window).isNull() && !IsFrameless(*window))
         m_unsettled.push_back({window, 0});
     return QObject::eventFilter(watched, event);
